A data folder that is a symbolic link is found when its name is spelt exactly, but not when its letter case differs. ResolveDataFolder should find such a linked folder too, so that installations keeping their data elsewhere work. Real folders should still win over links.

ResolveDataFolder handles links inconsistently. Its first check, QFileInfo::isDir on the exact name, follows symbolic links, so a link spelt exactly as requested is accepted. The fallback loop accepts only entries whose kind is FolderEntry::Folder, and ListFolder reports a link as Other because it never follows links. A link to a folder is therefore skipped as soon as its letter case differs from the requested name. Suppose "/opt/app" contains only a link "Model" that points to "/srv/model", and the requested name is "model". The exact check fails on a case-sensitive file system, the loop ignores the link, and the result is "/opt/app/model/", which does not exist. With the new lines the result is "/opt/app/Model/". Callers resolve names such as "imgs" and "blanks" this way, so a linked folder with different case currently looks missing to them.

I don't want to make ListFolder report links as folders. Its contract says that links are neither folders nor files, so that walks never follow them, and changing that could send a walk outside the tree or into a loop. The decision belongs in ResolveDataFolder, which looks up one named entry. A small helper, LeadsToFolder, calls stat, which follows links, and checks for a directory. It converts the path with FileNameToBytes, so an entry name that is not UTF-8 still reaches its file.

Priority needs care. Today a real folder that matches is returned even if a matching link comes earlier in the listing. I keep that by remembering the first suitable link and continuing the loop; the link is returned only when no real folder matches. With a link "MODEL" and a folder "Model", a request for "model" still gives the path ending in "Model/", whatever the listing order. The name comparison now comes first, so stat runs only for matching entries of kind Other. A dangling link fails stat, and a link to a regular file fails the directory check, so both still lead to the name as given.

Tests should cover a differently cased link to a folder, a real folder next to such a link, and a dangling link. The returned path keeps the link's own spelling and ends in '/'; it is not replaced by the link's target. The comment above ResolveDataFolder also has to mention the new step, since it describes the lookup order.

@@ -54,6 +54,13 @@
     return FolderEntry::Other;
 }
 
+// Follows links, unlike KindOf: true for a link whose target is a folder.
+bool LeadsToFolder(const QString& path)
+{
+    struct stat st {};
+    return ::stat(FileNameToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsDotOrDotDot(const char* n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
@@ -61,7 +68,8 @@
 
 } // namespace
 
-// Tries the exact name first, then the first listed folder whose name matches ignoring case, and
+// Tries the exact name first, then the first listed folder whose name matches ignoring case, then
+// the first link to a folder whose name matches that way, and
 // otherwise returns the exact name even if it does not exist. Example: folder "/opt/app" with only
 // "Model" present and name "model" gives "/opt/app/Model/".
 QString ResolveDataFolder(const QString& folder, const QString& name)
@@ -69,9 +77,18 @@
     const QString base = WithSlash(folder);
     if (QFileInfo(base + name).isDir())
         return base + name + u'/';
-    for (const FolderEntry& e : ListFolder(base))
-        if (e.kind == FolderEntry::Folder && e.name.compare(name, Qt::CaseInsensitive) == 0)
+    QString linked;
+    for (const FolderEntry& e : ListFolder(base)) {
+        if (e.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e.kind == FolderEntry::Folder)
             return base + e.name + u'/';
+        // A link only counts when no real folder matches, wherever it is listed.
+        if (e.kind == FolderEntry::Other && linked.isEmpty() && LeadsToFolder(base + e.name))
+            linked = base + e.name + u'/';
+    }
+    if (!linked.isEmpty())
+        return linked;
     return base + name + u'/';
 }
 
